The Hall collision rules are hard to read because many of their limits are bare numbers. The door lane, the entry through the door, the test for which side a step came from and the Hall rectangle itself all compare against literals such as 2.8, 139.5 or 173.5, and most of them do not say how they relate to the walls or the opening. Please make those limits readable by name, and explain what they stand for, so that someone adjusting the Hall can see what belongs together. Collision results must stay exactly as they are.

The rules in resolve_hall_collision depend on a handful of distances, and the present code spells most of them as literals at the point of use. The faces, the jambs and DOOR_CENTRE_X already have names, but the door lane compares against 2.8f and 3.15f, the entry through the door against 134.5f and 139.5f, and the side tests against 136.5f, 173.5f, 41.5f and 62.5f. A reader has to work out that the last four are the wall lines moved outward by 0.5, because nothing says so.

The Hall rectangle has the same problem. in_interior writes out 42, 62, 137 and 173, although 137 already exists as SOUTH_WALL_Z, and near_hall writes out the same rectangle grown by 1.5 as four more literals. Anyone who moves a wall has to find these copies by their values. This is a readability problem and not a wrong result, so I want the limits to explain themselves without any step ending somewhere else.

I give the other three wall lines names beside SOUTH_WALL_Z and express the rectangle checks through them. HALL_MARGIN holds the 1.5, and OUTSIDE_START holds the 0.5 that the four side tests share. For the door I name the two lane half-widths and the two z limits of an entry separately, since each is a choice of its own. The comment about brushing a jamb moves to the half-widths, where I can also state the figure that it depends on: the opening runs from 49.32 to 54.68, so its half-width is 2.68, and both 2.8 and 3.15 exceed it.

Deriving every limit from the walls would be tempting, but I do not go that far. The lane half-widths and the entry limits have no obvious formula behind them, and inventing one would suggest a rule that the code does not state. I also leave the INNER and OUTER faces as literals. Computing them from a wall line and HALF_WALL could round to a slightly different f32 than the written constant, and a face is a returned coordinate, so even a last-bit difference would reach callers.

The sums I do introduce carry no such risk. The wall lines are whole numbers and the offsets are 0.5 and 1.5, so every sum and difference is a multiple of one half and is exact in f32. SOUTH_WALL_Z minus OUTSIDE_START is exactly 136.5, and EAST_WALL_X plus HALL_MARGIN is exactly 63.5. The comparison operators keep their direction and their inclusive or strict form, and the side tests keep their order, with south and north before west and east.

Two examples show this. A step from (49.0, 136.0) to (49.25, 137.2) is 3.0 from the door centre at its start and 2.75 at its end, so it is in the lane both today and afterwards, and door_jambs gives (49.32, 137.2). A step from (45.0, 136.42) to (45.0, 137.5) is outside the lane; its start satisfies z0 at most 136.5, so both forms return (45.0, 136.42).

Two details deserve a comment because they are easy to misread. OUTSIDE_START is smaller than HALF_WALL, which means that a figure already standing on an outer face, as in the second example, is recognised as coming from that side. And in_interior measures to the wall lines, not to the inner faces, so a start at x 42.3 counts as inside although it lies within the wall's thickness.

The function is called with plain start and end points by avatar motion, camera placement and skiff seating, and its signature does not change, so none of them needs attention. An existing table of cases already exercises it. If I wanted a sharper check on the side limits, I would pin the boundary itself: a step from (41.6, 136.5) to (41.6, 138.0) takes the south face and ends at (41.6, 136.42), while the same end reached from z0 136.75 passes all four side tests and falls through to nearest_outer_face.

@@ -21,16 +21,42 @@
 constexpr f32 OUTER_EAST = 62.58f;
 constexpr f32 OUTER_SOUTH = 136.42f;
 constexpr f32 OUTER_NORTH = 173.58f;
+constexpr f32 WEST_WALL_X = 42.0f;
+constexpr f32 EAST_WALL_X = 62.0f;
 constexpr f32 SOUTH_WALL_Z = 137.0f;
+constexpr f32 NORTH_WALL_Z = 173.0f;
 constexpr f32 HALF_WALL = 0.58f;
 constexpr f32 DOOR_WEST = 49.32f;
 constexpr f32 DOOR_EAST = 54.68f;
 constexpr f32 DOOR_CENTRE_X = 52.0f;
 
-// The Hall rectangle grown by 1.5 on each side; steps with both ends beyond it skip the collision
-// work.
-bool near_hall(f32 x, f32 z) { return x >= 40.5f && x <= 63.5f && z >= 135.5f && z <= 174.5f; }
-bool in_interior(f32 x, f32 z) { return x >= 42.0f && x <= 62.0f && z >= 137.0f && z <= 173.0f; }
+// Half-widths of the door lane about DOOR_CENTRE_X, for the step's start and its end. Both are
+// wider than the opening's 2.68, so a step that brushes a jamb slides along it instead of being
+// stopped.
+constexpr f32 DOOR_LANE_HALF_START = 3.15f;
+constexpr f32 DOOR_LANE_HALF_END = 2.8f;
+
+// A step in through the door starts no further south than the first and ends no further north
+// than the second.
+constexpr f32 DOOR_ENTRY_SOUTH = 134.5f;
+constexpr f32 DOOR_ENTRY_NORTH = 139.5f;
+
+// A start at least this far outside a wall line counts as coming from that side. It is less than
+// HALF_WALL, so a figure standing on an outer face qualifies.
+constexpr f32 OUTSIDE_START = 0.5f;
+
+// The Hall rectangle grown by HALL_MARGIN on each side; steps with both ends beyond it skip the
+// collision work.
+constexpr f32 HALL_MARGIN = 1.5f;
+bool near_hall(f32 x, f32 z) {
+  return x >= WEST_WALL_X - HALL_MARGIN && x <= EAST_WALL_X + HALL_MARGIN &&
+         z >= SOUTH_WALL_Z - HALL_MARGIN && z <= NORTH_WALL_Z + HALL_MARGIN;
+}
+
+// Measured to the wall lines, not the inner faces, so a start at x 42.3 still counts as inside.
+bool in_interior(f32 x, f32 z) {
+  return x >= WEST_WALL_X && x <= EAST_WALL_X && z >= SOUTH_WALL_Z && z <= NORTH_WALL_Z;
+}
 
 // Holds x between the jambs while z is within the wall's thickness; x 49.1 at z 137.2 becomes
 // 49.32.
@@ -75,9 +101,8 @@
 
 PlanarPosition resolve_hall_collision(f32 x0, f32 z0, f32 x1, f32 z1) {
   if (!near_hall(x0, z0) && !near_hall(x1, z1)) return {x1, z1};
-  // Slightly wider than the opening, so a step that brushes a jamb slides along it instead of
-  // being stopped.
-  const bool door_lane = std::fabs(x1 - DOOR_CENTRE_X) < 2.8f && std::fabs(x0 - DOOR_CENTRE_X) < 3.15f;
+  const bool door_lane = std::fabs(x1 - DOOR_CENTRE_X) < DOOR_LANE_HALF_END &&
+                         std::fabs(x0 - DOOR_CENTRE_X) < DOOR_LANE_HALF_START;
 
   if (in_interior(x0, z0)) {
     f32 z = std::min(z1, INNER_NORTH);
@@ -93,16 +118,17 @@
     return push_out_of_pillars({x, z});
   }
 
-  if (door_lane && z0 >= 134.5f && z0 < SOUTH_WALL_Z && z1 >= OUTER_SOUTH && z1 <= 139.5f) {
+  if (door_lane && z0 >= DOOR_ENTRY_SOUTH && z0 < SOUTH_WALL_Z && z1 >= OUTER_SOUTH &&
+      z1 <= DOOR_ENTRY_NORTH) {
     return {door_jambs(x1, z1), z1};  // in through the door
   }
   if (x1 >= OUTER_WEST && x1 <= OUTER_EAST && z1 >= OUTER_SOUTH && z1 <= OUTER_NORTH) {
     // The side the step came from picks the face, with south and north before west and east at the
     // corners.
-    if (z0 <= 136.5f) return {x1, OUTER_SOUTH};
-    if (z0 >= 173.5f) return {x1, OUTER_NORTH};
-    if (x0 <= 41.5f) return {OUTER_WEST, z1};
-    if (x0 >= 62.5f) return {OUTER_EAST, z1};
+    if (z0 <= SOUTH_WALL_Z - OUTSIDE_START) return {x1, OUTER_SOUTH};
+    if (z0 >= NORTH_WALL_Z + OUTSIDE_START) return {x1, OUTER_NORTH};
+    if (x0 <= WEST_WALL_X - OUTSIDE_START) return {OUTER_WEST, z1};
+    if (x0 >= EAST_WALL_X + OUTSIDE_START) return {OUTER_EAST, z1};
     // Left for starts within the wall's thickness, such as x0 41.8 at z0 150.
     return nearest_outer_face(x1, z1);
   }
